While the error box is up, holding down Enter, Space or Escape from before it appeared takes it away at once. The keyboard goes on repeating the held key, and `WaitForDismissKey` accepts a repeat as an answer, so the player can lose an error message without having read it. A key-down marked as the repeat of a key already held should leave the box up and be dropped like other input that arrives meanwhile. A new press of Enter, Space or Escape should still dismiss the box, and keys typed ahead should still stay queued.

`WaitForDismissKey` states its own rule in its opening comment: only a key pressed while the box is up takes it away, so that no box is dismissed unread. To keep that rule it calls `GatherInput`, stores `QueuedCount()` in `typedAhead`, and then looks only at messages behind that position. This protects the box from key-downs that were already queued when the wait began. It does not protect it from a key that is still physically down at that moment.

A held key does not produce just one message. After the first key-down the keyboard keeps sending further key-downs for the same key, and these arrive after `typedAhead` has been counted. The present test looks at `message.message` and `message.wParam` and at nothing else, so a repeat of `vk::Return` is the same to it as a new press. A player who holds Enter to move through text when an error occurs would therefore dismiss the box with the next repeat. That is the very case the comment says it prevents.

The information needed to tell the two apart is in the message itself. The program uses Windows message numbers and key codes, and in the Windows layout bit 30 of a key-down's `lParam` says whether the key was already down before this message. A Windows backend passes its own messages through unchanged. The other backends probably fill in the same bit, because they share helpers for what a key press sends, including its `lParam` bits, but that still has to be checked for each of them. Where a backend leaves the bit clear, its key-downs are judged as they are today.

Take Enter held since before the box, with a repeat arriving as `msg::KeyDown`, `wParam` 13 and `lParam` 0x401C0001. The present code finds a key-down whose `wParam` equals `vk::Return` and returns true, so the box goes. Under the new check, `lParam & kKeyWasDown` is 0x40000000, which is not zero, so `IsNewKeyPress` returns false and so does `DismissesBox`. The message has already been taken from the queue by `TakeQueuedAfter`, so it is simply dropped and the wait goes on.

Now let the player release Enter and press it again. The key-up is taken and dropped, because it is neither `msg::KeyDown` nor `msg::SysKeyDown`. The new press arrives with `wParam` 13 and `lParam` 0x001C0001, where bit 30 is clear. Both the present code and the new code return true for it. An ordinary press therefore dismisses the box as promptly as before, and a message built with an `lParam` of 0 also counts as a new press.

One alternative is to remember inside the wait which keys are down, by watching key-downs and key-ups. That fails exactly where it matters: the first key-down of the held key comes before the box, so the wait never sees it and would take the first repeat for a press. Another is `IsKeyHeld`, but it answers only for Shift, Control and Alt, as of the last message taken by `TakeMessage`. A short period in which keys are ignored would be a guess, since a key can be held for longer than any period I choose, and it would also swallow a deliberate quick answer. The bit in the message needs no state and no clock.

I also considered leaving repeats in the queue instead of dropping them. That would hand the program a run of Enter key-downs as soon as the box closes, which the player does not mean as input. The loop already takes and drops whatever arrives behind `typedAhead` and does not dismiss the box, so treating a repeat the same way fits the existing behaviour. The messages in front of `typedAhead` are not touched, so text typed before the box keeps its place.

The condition is now long enough to deserve names. I put the bit in a constant, `kKeyWasDown`, and split the question in two: `IsNewKeyPress` decides whether a message is a press at all, and `DismissesBox` decides whether the pressed key is one of the three that answer the box. Both live in the unnamed namespace, because they need nothing but the `Message`, and so the class declaration stays as it is. System key-downs remain accepted next to plain ones, under the same check for repeats. The constant has type `intptr_t` to match `lParam`, so I include `<cstdint>` directly.

The order of the loop does not change. `EndRequestQueued` is still asked before any message is taken, so a queued request to end the program still returns false, even when only repeats accompany it. When a batch holds nothing but repeats, the inner loop empties it and control reaches `BeforeSleep` and `WaitForEvents(kNoTimeLimit)`. The wait therefore sleeps between repeats instead of spinning.

A test should pin down four things. A key-down of Enter with bit 30 set must not end the wait, and the same must hold for Space, for Escape and for `msg::SysKeyDown`. A repeat followed by a key-up and a press with the bit clear must return true. A repeat followed by a close request must return false. Finally, a key queued before the wait must still be queued after it, with none of the dropped repeats behind it. The headless backend suits these cases, since its tests already check the result of `WaitForDismissKey`.

@@ -5,14 +5,38 @@
 #include "platform/event_pump.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pinorama::platform {
 namespace {
+
+// Set in the lParam of a key-down when the key was already down before it (bit 30, as on Windows):
+// the keyboard is repeating a held key, nobody has pressed it anew.
+constexpr intptr_t kKeyWasDown = intptr_t{1} << 30;
 
 int MsUntil(uint64_t deadline, uint64_t now) {
   // Caps the wait at 2^30 ms so that the cast to int stays positive; callers only pass a deadline
   // that is after now.
   return static_cast<int>(std::min<uint64_t>(deadline - now, 1u << 30));
+}
+
+// Whether the message is a key going down, and not the repeat of one that is held.
+bool IsNewKeyPress(const Message& message) {
+  if (message.message != msg::KeyDown && message.message != msg::SysKeyDown) return false;
+  return (message.lParam & kKeyWasDown) == 0;
+}
+
+// Whether the message answers the error box: Enter, Space or Escape newly pressed.
+bool DismissesBox(const Message& message) {
+  if (!IsNewKeyPress(message)) return false;
+  switch (message.wParam) {
+    case vk::Return:
+    case vk::Space:
+    case vk::Escape:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -70,20 +94,18 @@
 bool EventPumpPlatform::WaitForDismissKey() {
   // Keys typed ahead before the box came stay queued for after it: only a
   // key pressed while it is up takes it away, so that none is dismissed
-  // unread.
+  // unread.  A key held down since before the box came has not been pressed
+  // while it is up, although its repeats arrive then: they do not take the
+  // box away either.
   GatherInput();
   const size_t typedAhead = QueuedCount();
   for (;;) {
     if (EndRequestQueued()) return false;
     Message message;
-    // Messages from position typedAhead on are taken and dropped, unless one is Enter, Space or
-    // Escape pressed.
+    // Messages from position typedAhead on are taken and dropped, the repeats of a held key among
+    // them, until one is Enter, Space or Escape newly pressed.
     while (TakeQueuedAfter(typedAhead, message)) {
-      const bool key = message.message == msg::KeyDown || message.message == msg::SysKeyDown;
-      if (key && (message.wParam == vk::Return || message.wParam == vk::Space ||
-                  message.wParam == vk::Escape)) {
-        return true;
-      }
+      if (DismissesBox(message)) return true;
     }
     BeforeSleep();
     WaitForEvents(kNoTimeLimit);
